DefaultSettingsText finds a default text only when the file name is spelled in exactly the expected letter case, so "Setting.ini" or "INPUT00.INI" gets null. On Windows such spellings name the same file as "setting.ini" or "input00.ini", and a null result is dangerous because WriteNewFile takes its length without a test. We want the lookup to ignore the case of ASCII letters in the name and return the same text for each such spelling. Names that differ in any other way must still give null, and the two texts must stay exactly as they are.

DefaultSettingsText currently compares its argument with "setting.ini" and then with "input00.ini", using operator== of std::string both times. That comparison is exact, and the comment above the function says so: "Setting.ini" gives null. The function is a lookup by file name, but its idea of when two names are equal is stricter than that of the file system where the result ends up.

The game is a Windows program, and file names there normally ignore letter case. "Setting.ini" and "setting.ini" in the same directory are one file. A caller that spells the name with a capital can therefore open or create the right file, yet it gets no text for it here. The caller in game_application.cpp passes the same name to both halves of one call: it appends the name to moduleDirectory for the path and hands it to DefaultSettingsText for the content. Only the second half cares about case.

The consequence is worse than a missing default. The comment states that WriteNewFile takes strlen of the result without a null test, so a harmless difference in spelling becomes undefined behaviour instead of a written file. The names used today are presumably all lower case, so this is a trap for the next spelling and not a failure I can point to now. Making the lookup agree with the platform removes that trap for differences in case. A name that is really unknown still gives null, and the comment has to keep warning about that.

The smallest idea would be to add more comparisons for likely spellings, but that never covers the mixed forms. Lowering a copy of the name with std::tolower is the next candidate. It follows the global C locale, and it is undefined for a negative char, which a non-ASCII byte can be where char is signed. A platform call such as _stricmp depends on the locale as well and ties this file to one runtime library. Both known names consist of ASCII characters, so a small fold of 'A' to 'Z' is enough, and its result does not depend on any program state.

I put that fold into FoldAsciiCase and the whole comparison into SameFileName, both in the unnamed namespace. SameFileName first compares the sizes and then the folded characters one by one. The size check keeps a property of the present operator==: a std::string with a trailing blank or an embedded null character does not pass for the shorter name. The loop index needs std::size_t, so I include <cstddef> for it; std::string already arrives through the header.

I also pair each name with its text in a small table, kDefaultFiles, and let the function walk over it. Two if statements calling SameFileName would work too. The table has the advantage that the matching rule is applied in a single place, so a third file could not accidentally get a different rule. It holds only pointers to string literals and to the existing arrays, so it needs no initialisation at run time. The returned pointer is still the address of a static constant, and the promise in the opening comment about its lifetime remains true.

Take "Setting.ini" as the first example. Under the present code both comparisons fail at the capital S, and the function returns nullptr. Under the new code the size, 11, equals that of "setting.ini", 'S' folds to 's', the remaining characters are equal, and the result is kSettingIni. "INPUT00.INI" also has 11 characters, so it passes the size check against the first entry, but 'i' differs from 's' at once. The second entry then matches, and the result is kInput00Ini instead of nullptr.

Other names keep their null result. "input01.ini" differs from "input00.ini" in its last digit, which folding leaves alone. An empty string fails on size for both entries, and so does a path such as "data\setting.ini". I deliberately do not strip directories: the function takes a file name, and the header promises null for any other name. I read a different letter case as the same name, which fits that promise on this platform.

The texts themselves must not change by a single byte. The comment above kSettingIni says that a program check compares them with the sample's files, and a test in test_game_application.cpp compares a written file with what this function returns. My change touches only how a text is found. Two comments need mending: the one above the function, which states the case-sensitive rule and names "Setting.ini" as a null case, and the opening one, which should mention that case does not count.

A test should pin down that "Setting.ini" and "SETTING.INI" return the same content as "setting.ini", and likewise for a mixed spelling of "input00.ini". It should also check that the two texts differ from each other, so that a wrong table entry shows up. For the null side I would use "input01.ini", "setting.ini" with a trailing blank, and the empty string. These cases cover the fold, the size check and the end of the loop.

@@ -1,14 +1,38 @@
 /*
  * Holds the default text of the two settings files as raw string literals and hands one out by
- * file name. CheckBeforeRun writes that text into a new file when an installation lacks it and the
- * settings tool cannot be started. Both texts are static constants, so the returned pointer stays
- * valid for the whole run and the caller frees nothing.
+ * file name, in any letter case. CheckBeforeRun writes that text into a new file when an
+ * installation lacks it and the settings tool cannot be started. Both texts are static constants,
+ * so the returned pointer stays valid for the whole run and the caller frees nothing.
  */
 #include "game/app/default_settings.h"
+
+#include <cstddef>
 
 namespace thv {
 
 namespace {
+
+// Gives the lower case of an ASCII letter and any other character unchanged. std::tolower would
+// follow the global locale and is undefined for a negative char.
+char FoldAsciiCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True if the two names differ at most in the case of ASCII letters. The sizes are compared first,
+// so a trailing blank or an embedded null character still makes a different name.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Kept equal to the sample's files (a program check compares them).
 const char kSettingIni[] = R"ini(; Display and device settings of the sample installation (normally written by the settings tool).
@@ -127,17 +151,29 @@
 L=PAD_BUTTON12
 )ini";
 
+// A settings file by its name, without a directory, and the text a new one starts with.
+struct DefaultFile {
+    const char* name;
+    const char* text;
+};
+
+const DefaultFile kDefaultFiles[] = {
+    {"setting.ini", kSettingIni},
+    {"input00.ini", kInput00Ini},
+};
+
 } // namespace
 
-// The comparison is exact and case-sensitive, so "Setting.ini" gives null. WriteNewFile takes
-// strlen of the result without a null test, so a name added to the list in CheckBeforeRun needs
-// its text here too.
+// Letter case does not count, as it does not in file names on Windows: "Setting.ini" gives the
+// same text as "setting.ini". Any other difference, such as a directory in front, gives null.
+// WriteNewFile takes strlen of the result without a null test, so a name added to the list in
+// CheckBeforeRun needs its entry in kDefaultFiles too.
 const char* DefaultSettingsText(const std::string& name)
 {
-    if (name == "setting.ini")
-        return kSettingIni;
-    if (name == "input00.ini")
-        return kInput00Ini;
+    for (const DefaultFile& file : kDefaultFiles) {
+        if (SameFileName(name, file.name))
+            return file.text;
+    }
     return nullptr;
 }
 
